In a narrow dialog, the row list gives the line window its full width and leaves the combo boxes whatever remains. That can be a few pixels, or a negative width that turns the combo boxes and their column headers inside out. Let the line window give up width first, down to a still usable size, so the combo boxes stay readable for longer; after that, neither may get a negative width. Rows with enough room must look as they do today. The narrowest list frame width we compute must still leave the line window whole, even for very small combo boxes.

`LayOutRows` divides the width of a row by subtracting the fixed parts from the space up to the scroll bar and splitting the rest among two or three combo boxes. The fixed parts are the label, the line window, the TXT button and 12 pixels of gaps. The line window counts as fixed, so `in.lineWidth` is subtracted in full however narrow the list is. All of the shortage therefore lands on the combo boxes, and nothing stops `comboWidth` from falling below zero.

I take the values from the comment in the code: an inner left edge of 13, a label of 20, a line window of 230 and a TXT button of 36. With `scrollBarLeft` at 671 and no middle options, 352 pixels remain and each combo box gets 176. With `scrollBarLeft` at 300 and middle options on, the remainder is -19, and the integer division by 3 gives a `comboWidth` of -6.

A negative width does more than make a control vanish. In that second case the open combo box starts at 311 and ends at 305, the middle one starts at 309, and the close one starts at 307, so the columns run backwards. The headers use the same numbers: `openLeft` is 307 while `openRight` is 305. Before that point there is a range where the widths are positive but useless. With `scrollBarLeft` at 400 each of the three combo boxes is 27 pixels wide, which is probably little more than its arrow.

The line window is the right control to give way, because it can work at less than full width. `LineWindowWidth` computes the width that shows a whole line, and `MessageLine::MoveCaret` is documented to scroll the view when the text rectangle is narrower than the line. A narrower line window therefore still lets the user reach every character. A combo box has no such fallback, since a clipped option text is simply unreadable.

The simplest alternative is a `std::max` with 0 around the present division. It removes the inverted rectangles, but the combo boxes still shrink to nothing while the line window keeps its 230 pixels, and the three columns would still start beyond the scroll bar at 300. Another alternative is to shrink the line window and the combo boxes in proportion. That would change the layout at every width, including those that work well now, so I prefer a rule that stays inactive until the combo boxes become too narrow.

I set two limits. A combo box keeps 40 pixels for as long as the line window can pay for it, and the line window pays until it is down to 60 pixels. Both numbers are my judgement of what is still usable and do not follow from anything else in the code, so they become named constants next to the column arithmetic. If they turn out too small on a real screen, they can be changed in one place.

The calculation starts from `shared`, the width left for the line window and the combo boxes together. The line window gets `shared` less 40 pixels per combo box, clamped between its floor and `in.lineWidth`. The upper bound keeps roomy layouts as they are: once the combo boxes can have 40 pixels each beside a full line window, the clamp returns `in.lineWidth` and the division is the same as before. At 671 that still gives 230 and 176, or 117 per combo box with middle options on.

With `scrollBarLeft` at 300 and middle options on, `shared` is 211, so the line window gets 91 pixels and each combo box 40. The line window starts at 37, the TXT button at 132, and the combo boxes at 172, 216 and 260, so the last one ends exactly at 300. At 400 the line window gets 191 pixels, and the combo boxes again get 40 each instead of 27.

Below that range the order matters. With `scrollBarLeft` at 240, `shared` is 151 and the clamp stops the line window at 60, which leaves 91 pixels, or 30 for each combo box. With `scrollBarLeft` at 140, `shared` is only 51, less than the 60-pixel floor. The floor must therefore also be limited by `shared` itself, so that the line window takes the 51 pixels and the combo boxes get 0. If even the label, the TXT button and the gaps do not fit, `shared` is negative, and both the line window and the combo boxes end up with width 0.

The floor has one more bound. A caller may ask for a line window narrower than 60 pixels, and a small one must not be widened. Taking the minimum of `in.lineWidth`, the constant and the non-negative `shared` covers this. It also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one, which would otherwise be undefined behaviour.

The line width can no longer be read from `in` once the columns are placed, because the given and the actual width may differ. One leftover use of `in.lineWidth` would put the TXT button in the wrong place or let the line window cover it. I therefore compute the left edge and width of each column together in one helper, and let the row rectangles and the header spans read from its result. Each column starts 4 pixels after the one before it, and without middle options the close column follows the open column directly, as it does now.

The headers need no rule of their own. `dataRight` is the right edge of the TXT button, so it moves left when the line window narrows, and the later spans start where the previous one ends. In the 300 case the boundaries become 168, 212, 256 and 300, which are in order and still tile the row.

`ListFrameWidthFor` is the inverse of this arithmetic and has to follow it. Its declaration promises a line window of `lineWidth` beside the combo boxes. For a requested combo box width of 30 with the same fixed widths it returns 398 today, and at that width the new sharing would cut the line window to 200. Treating a request below 40 as 40 gives 428, where the line window keeps its 230 pixels. The dialog passes the size hint of a combo box, which is probably above 40 already, and a request of 117 still gives 659.

A test should pin down the 671 case with and without middle options, so that ordinary layouts cannot drift. It should then check the 300, 240 and 140 cases, including that the widths are not negative and that the header spans are in order. A line window of 50 pixels in a narrow list should never come out wider than 50. Finally, feeding the result of `ListFrameWidthFor` for a combo box width of 30 back through `LayOutRows`, with three combo boxes and a scroll bar of no width, should return the full line width and combo boxes of 40.

@@ -150,6 +150,56 @@
   return type.zoomX * (type.maxWidth + 2 * barWidth + 4) + 2;
 }
 
+namespace {
+
+constexpr int kColumnGap = 4;  // between neighbouring controls of a row
+// A combo box keeps this width for as long as the line window can give way.
+constexpr int kMinComboWidth = 40;
+// The line window gives way down to this width; it scrolls when it is narrower than its line.
+constexpr int kMinLineWidth = 60;
+
+// One column of the row list.
+struct Column {
+  int left = 0;
+  int width = 0;
+  int Right() const { return left + width; }
+};
+
+struct RowColumns {
+  Column label, line, txt, open, middle, close;  // middle is empty without middle options
+};
+
+// Shares the width between the list's left edge and the scroll bar among the columns.
+RowColumns PlaceColumns(const RowLayoutInput& in) {
+  const int combos = in.useMiddle ? 3 : 2;
+  // The 8 pixels are the two gaps between three combo boxes.
+  const int available = in.scrollBarLeft - in.inner.left - 2 * kColumnGap;
+  // What the line window and the combo boxes have together, after the three gaps before the open
+  // column. Example: 671 - 13 - 8 - 20 - 36 - 12 = 582.
+  const int shared = available - in.labelWidth - in.txtWidth - 3 * kColumnGap;
+  // The floor never exceeds the width asked for, nor the width there is.
+  const int lineFloor = std::min({in.lineWidth, kMinLineWidth, std::max(shared, 0)});
+  // With room enough the line window has its full width: (582 - 230) / 2 = 176 per combo box. With
+  // 211 shared by three combo boxes, it is cut to 91 and they get 40 each.
+  const int lineWidth = std::clamp(shared - combos * kMinComboWidth, lineFloor, in.lineWidth);
+  const int comboWidth = std::max((shared - lineWidth) / combos, 0);
+
+  const auto after = [](const Column& previous, int width) {
+    return Column{previous.Right() + kColumnGap, width};
+  };
+  RowColumns c;
+  c.label = Column{in.inner.left, in.labelWidth};
+  c.line = after(c.label, lineWidth);
+  c.txt = after(c.line, in.txtWidth);
+  c.open = after(c.txt, comboWidth);
+  if (in.useMiddle) c.middle = after(c.open, comboWidth);
+  // Without middle options, the close combo takes the middle column's place.
+  c.close = after(in.useMiddle ? c.middle : c.open, comboWidth);
+  return c;
+}
+
+}  // namespace
+
 std::optional<RowsLayout> LayOutRows(const RowLayoutInput& in) {
   const int page = in.scroll.page;
   // A page of 0 rows places nothing; a page of 1 row needs no gap.
@@ -159,20 +209,8 @@
   // The height left over is shared as a double among page - 1 gaps, so the last row ends at the
   // inner bottom. Example: (365 - 8 * 24) / 7 = 24.714.
   const double gap = page > 1 ? double(in.inner.Height() - page * h) / double(page - 1) : 0.0;
-  const int combos = in.useMiddle ? 3 : 2;
-  const int available = in.scrollBarLeft - in.inner.left - 8;
-  // The 12 pixels are the three 4-pixel gaps before the open column. Example: (671 - 13 - 8 - 20 -
-  // 230 - 36 - 12) / 2 = 176.
-  const int comboWidth = (available - in.labelWidth - in.lineWidth - in.txtWidth - 12) / combos;
-
-  // Columns are the same on every row.
-  const int labelLeft = in.inner.left;
-  const int lineLeft = labelLeft + in.labelWidth + 4;
-  const int txtLeft = lineLeft + in.lineWidth + 4;
-  const int openLeft = txtLeft + in.txtWidth + 4;
-  const int middleLeft = openLeft + comboWidth + 4;
-  // Without middle options, the close combo takes the middle column's place.
-  const int closeLeft = in.useMiddle ? middleLeft + comboWidth + 4 : middleLeft;
+  // Columns are the same on every row. The line column may be narrower than in.lineWidth.
+  const RowColumns columns = PlaceColumns(in);
 
   for (int i = 0; i < MessageRows::kCount; ++i) {
     RowPlacement& r = out.rows[i];
@@ -183,30 +221,30 @@
     // Each top is truncated after multiplying, so rounding does not build up from row to row.
     // Example: 48.714 * 3 = 146.14 gives 146.
     const int top = static_cast<int>((h + gap) * k + in.inner.top);
-    r.label = MakeRect(labelLeft, top, in.labelWidth, in.labelHeight);
+    r.label = MakeRect(columns.label.left, top, columns.label.width, in.labelHeight);
     // The line window sits 2 pixels higher than the other controls of the row.
-    r.line = MakeRect(lineLeft, top - 2, in.lineWidth, in.lineHeight);
-    r.txt = MakeRect(txtLeft, top, in.txtWidth, in.txtHeight);
-    r.open = MakeRect(openLeft, top, comboWidth, h);
-    if (in.useMiddle) r.middle = MakeRect(middleLeft, top, comboWidth, h);
-    r.close = MakeRect(closeLeft, top, comboWidth, h);
+    r.line = MakeRect(columns.line.left, top - 2, columns.line.width, in.lineHeight);
+    r.txt = MakeRect(columns.txt.left, top, columns.txt.width, in.txtHeight);
+    r.open = MakeRect(columns.open.left, top, columns.open.width, h);
+    if (in.useMiddle) r.middle = MakeRect(columns.middle.left, top, columns.middle.width, h);
+    r.close = MakeRect(columns.close.left, top, columns.close.width, h);
   }
 
   HeaderSpans& s = out.headers;
-  s.dataLeft = labelLeft;
-  s.dataRight = txtLeft + in.txtWidth;
+  s.dataLeft = columns.label.left;
+  s.dataRight = columns.txt.Right();
   // Each header starts where the one before it ends, so the headers tile the row without gaps.
   s.openLeft = s.dataRight;
-  s.openRight = openLeft + comboWidth;
+  s.openRight = columns.open.Right();
   int left = s.openRight;
   // Without middle options, the middle span stays 0, 0.
   if (in.useMiddle) {
     s.middleLeft = left;
-    s.middleRight = middleLeft + comboWidth;
+    s.middleRight = columns.middle.Right();
     left = s.middleRight;
   }
   s.closeLeft = left;
-  s.closeRight = closeLeft + comboWidth;
+  s.closeRight = columns.close.Right();
   return out;
 }
 
@@ -214,8 +252,10 @@
 // and 36 give 659.
 int ListFrameWidthFor(int comboWidth, int labelWidth, int lineWidth, int txtWidth) {
   // LayOutRows: the available width is the frame's less 10 (1 + 1 for the frame, 8),
-  // shared out after the fixed controls and 12 pixels of gaps.
-  return 3 * comboWidth + labelWidth + lineWidth + txtWidth + 12 + 10;
+  // shared out after the fixed controls and 12 pixels of gaps. Combo boxes below
+  // kMinComboWidth would take width from the line window, so they count as that wide.
+  const int combo = std::max(comboWidth, kMinComboWidth);
+  return 3 * combo + labelWidth + lineWidth + txtWidth + 12 + 10;
 }
 
 bool SavePromptNeeded(bool modified, const MessageRows& rows) {
